The digest benchmark times only messages hashed in one call. Digests are also computed over data that arrives in pieces, such as files, and that path buffers partial blocks between calls, a cost no row measures today. Please add throughput rows for incremental hashing of a 1 MiB message, for the four algorithms, with our automatic and portable engines beside OpenSSL's incremental interface. Cover small pieces that do not line up with the digest block size, and large pieces of 64 KiB. Existing rows should keep their names and sizes; the benchmark will simply list more rows.

The loop in RunOurs makes one call per iteration: digest->Compute receives message.data() and the full message size. The header comment names EVP_Digest as the OpenSSL counterpart, which is a one-shot call as well. The comparison is therefore fair, but it covers one shape of use only, where the whole message is already in memory and goes over in a single piece.

The digest interface has a second shape. MessageDigest declares Begin, Update and Finish for messages that arrive in pieces, and Compute is itself Begin, one Update and Finish. With a single Update on a fresh state, nothing is ever waiting in the block buffer when the bytes arrive. The code that tops up a partly filled block and processes it alone is not reached by the present rows. A regression there would leave each present figure unchanged.

A concrete message shows the difference. For a 1 MiB message, which is 1048576 bytes, the present loop makes one Update of 1048576 bytes, so SHA-256 with its 64-byte blocks gets one block function call for 16384 blocks, followed by the padding block. If the same message is cut into pieces of 1000 bytes, there are 1048 full pieces and a last one of 576 bytes, so 1049 Update calls. The first piece gives 15 whole blocks and leaves 40 bytes waiting. The second piece first uses 24 bytes to complete that block, then passes on another 15 blocks and leaves 16 bytes.

That is why I want 1000 bytes as the small piece size. It is a multiple of neither 64 nor 128, which are the block sizes of the four digests, so most pieces begin with a partly filled buffer. A round size such as 1024 would always end on a block boundary and measure only the extra calls. The second size, 64 KiB, stands for a typical read buffer. It divides 1 MiB into 16 pieces, each of them a whole number of blocks, so it shows what incremental hashing costs when alignment is good. Read together, the two sizes separate the buffering cost from the cost of the interface itself.

I could turn RunOurs into a function that handles both cases, with a piece size equal to the message size standing for the one-shot case. I prefer a separate RunOursInPieces. The present rows are meant to time Compute, and routing them through a splitting loop would change what they measure and make new figures harder to compare with old ones. Leaving that loop on Compute keeps its meaning, and its comment only needs to point to the other function.

On our side the new loop calls Begin, then Update for each piece, then Finish. Finish already starts a fresh computation, so the explicit Begin is not strictly needed for correctness. I keep it because Compute does the same, and the two kinds of row then differ only in how the bytes are fed. The engine is a process-wide setting read at Begin, so it has to be set before the loop and put back to kAuto after it. Without that reset, an auto row that follows a portable one would depend on its own setup alone to be right.

For OpenSSL the counterpart is a context driven by EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I create one context before the loop and reuse it, because our side also keeps one digest object across iterations; allocating a context per iteration would charge OpenSSL for something we do not pay. A unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every way out. A failed allocation, initialisation, update or finalisation ends the run through SkipWithError and break, so a failure cannot pass as a throughput figure.

The splitting needs care at the end of the message. The offset advances by the piece size while it is below message.size(), and the length handed over is the smaller of the piece size and what is left. In the 1000-byte case the last offset is 1048000 and std::min gives 576, so nothing is read past the vector. In the 64 KiB case the last offset is 983040 and the remaining length is exactly 65536, so there is no empty trailing call. Both implementations use the same bounds, so they get the same sequence of pieces. std::min and the smart pointer bring in the algorithm and memory headers.

The registrations go into DIGEST_BENCHMARKS, so that the four algorithms get the new rows without further changes at the expansion sites. The names take a _pieces suffix after the present ones, and the two arguments appear as message size and then piece size. Existing names and sizes do not change, although an unanchored filter such as Ours_auto will now select the new rows too. Each expansion then defines six functions and registers nine one-shot rows and six incremental ones, which makes 24 functions and 60 rows for four algorithms. The comments that state three functions, 12 functions and 36 rows have to follow.

There is little here for a unit test to pin down, since a benchmark asserts no digest values. What I would check is that listing the benchmarks gives 60 rows, that each incremental row runs without an error, and that the reported bytes still count range(0) per iteration and not the piece size. It would also be worth confirming elsewhere that 1000-byte pieces and a single call give the same digest, because a fast figure for a wrong result is worthless.

@@ -1,9 +1,14 @@
 // Throughput of the component's digests beside OpenSSL's, measured in the same run.
 //
-// For each algorithm and message size there are three rows: Ours/auto (accelerated block
+// For each algorithm and message size there are three one-shot rows: Ours/auto (accelerated block
 // functions where the CPU has them), Ours/portable, and OpenSSL (EVP_Digest). Compare the
 // bytes_per_second columns; the ratio ours / OpenSSL is the figure of interest.
+//
+// The _pieces rows hash a message that arrives in pieces, as a file does: Begin/Update/Finish
+// beside EVP_DigestUpdate. Their names end in the message size and the piece size.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,8 +38,26 @@
   kelvadrome::SetDigestEngine(engine);
   auto digest = kelvadrome::MakeDigest(algorithm);
   for (auto _ : state) {
-    // Each iteration hashes the whole message in one call.
+    // Each iteration hashes the whole message in one call; RunOursInPieces splits it.
     digest->Compute(message.data(), static_cast<int32_t>(message.size()));
+    benchmark::DoNotOptimize(digest->data());
+  }
+  kelvadrome::SetDigestEngine(DigestEngine::kAuto);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// As RunOurs, but the message arrives in pieces of range(1) bytes; the last may be shorter.
+void RunOursInPieces(benchmark::State& state, DigestAlgorithm algorithm, DigestEngine engine) {
+  const auto message = RandomBytes(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  kelvadrome::SetDigestEngine(engine);
+  auto digest = kelvadrome::MakeDigest(algorithm);
+  for (auto _ : state) {
+    digest->Begin();
+    for (size_t at = 0; at < message.size(); at += piece) {
+      digest->Update(message.data() + at, std::min(piece, message.size() - at));
+    }
+    digest->Finish();
     benchmark::DoNotOptimize(digest->data());
   }
   kelvadrome::SetDigestEngine(DigestEngine::kAuto);
@@ -72,7 +95,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Each expansion defines three functions and registers each at 64 bytes, 4 KiB and 1 MiB.
+// As RunOpenSsl, but fed the same pieces as RunOursInPieces. One context serves all iterations,
+// as one digest object does there.
+void RunOpenSslInPieces(benchmark::State& state, DigestAlgorithm algorithm) {
+  const auto message = RandomBytes(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  const EVP_MD* md = OpenSslMd(algorithm);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int out_length = 0;
+  for (auto _ : state) {
+    bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+    for (size_t at = 0; ok && at < message.size(); at += piece) {
+      ok = EVP_DigestUpdate(context.get(), message.data() + at,
+                            std::min(piece, message.size() - at)) == 1;
+    }
+    if (!ok || EVP_DigestFinal_ex(context.get(), out, &out_length) != 1) {
+      state.SkipWithError("EVP digest in pieces failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Each expansion defines six functions. The three one-shot ones are registered at 64 bytes, 4 KiB
+// and 1 MiB, the three _pieces ones at 1 MiB in pieces of 1000 bytes and of 64 KiB. 1000 is not a
+// multiple of a block (64 or 128 bytes), so those rows include the buffering of partial blocks.
 #define DIGEST_BENCHMARKS(Name, algorithm)                                \
   void BM_##Name##_Ours_auto(benchmark::State& state) {                   \
     RunOurs(state, algorithm, DigestEngine::kAuto);                       \
@@ -85,9 +135,24 @@
   }                                                                       \
   BENCHMARK(BM_##Name##_Ours_auto)->Arg(64)->Arg(4096)->Arg(1 << 20);     \
   BENCHMARK(BM_##Name##_Ours_portable)->Arg(64)->Arg(4096)->Arg(1 << 20); \
-  BENCHMARK(BM_##Name##_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
+  BENCHMARK(BM_##Name##_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);       \
+  void BM_##Name##_Ours_auto_pieces(benchmark::State& state) {            \
+    RunOursInPieces(state, algorithm, DigestEngine::kAuto);               \
+  }                                                                       \
+  void BM_##Name##_Ours_portable_pieces(benchmark::State& state) {        \
+    RunOursInPieces(state, algorithm, DigestEngine::kPortable);           \
+  }                                                                       \
+  void BM_##Name##_OpenSSL_pieces(benchmark::State& state) {              \
+    RunOpenSslInPieces(state, algorithm);                                 \
+  }                                                                       \
+  BENCHMARK(BM_##Name##_Ours_auto_pieces)                                 \
+      ->Args({1 << 20, 1000})->Args({1 << 20, 1 << 16});                  \
+  BENCHMARK(BM_##Name##_Ours_portable_pieces)                             \
+      ->Args({1 << 20, 1000})->Args({1 << 20, 1 << 16});                  \
+  BENCHMARK(BM_##Name##_OpenSSL_pieces)                                   \
+      ->Args({1 << 20, 1000})->Args({1 << 20, 1 << 16});
 
-// Four algorithms give 12 functions and 36 benchmark rows.
+// Four algorithms give 24 functions and 60 benchmark rows.
 DIGEST_BENCHMARKS(Md5, DigestAlgorithm::kMd5)
 DIGEST_BENCHMARKS(Sha1, DigestAlgorithm::kSha1)
 DIGEST_BENCHMARKS(Sha256, DigestAlgorithm::kSha256)
